The parallel loop tests check that worker numbers stay in range and that no more threads run than allowed, but they do not check which thread works under which number. A loop that gave one number to two threads, or gave the calling thread a number other than 0, would still pass. Steps are allowed to use a resource of their worker's own, so such a mistake would become a data race in the code that relies on it. The tests should verify that each worker number belongs to one thread and that 0 is the calling thread's, including for steps that write per-worker data without a lock.

The loop passes each step an index and a worker number, and the declaration of `LoopStep` says that a step may use a resource of its worker's own. That permission is safe only if a worker number belongs to a single thread for as long as the loop runs. The class comment adds that the calling thread is worker 0. Both are promises that a caller can build on without taking any lock, so they deserve direct checks.

`WorksEveryIndexOnceTakingThemInOrder` collects the worker numbers in `workersSeen` and the thread ids in `threadsSeen`, which are two separate sets. It then checks that the number of threads is at most `most` and that every worker number is below `most`. Because a number and the thread that used it are stored apart, the pairing between them is lost as soon as it is recorded. No later check can recover it.

Take the case of 1000 indices on 3 workers, where `most` is 3. Suppose a faulty loop ran the calling thread as worker 0 and two other threads both as worker 1. `workersSeen` would hold 0 and 1, and `threadsSeen` would hold three ids. The present checks ask whether 3 is at most 3 and whether 0 and 1 are below 3, so they all pass, although two threads would be sharing worker 1's resource. A loop that gave the calling thread number 2 and another thread number 0 would pass in the same way.

The test that adds indices while the loop runs has a similar gap. When the loop is never started, it checks that the only thread seen is the calling one, but it does not check the number under which that thread worked. When the loop is started, its `threads` set is filled and then not checked at all. The test does index `taken` by worker, so a shared number could corrupt an item there, but only if the timing happened to expose it.

The remedy is to keep the pairing. I introduce a small `WorkerRecord` class that maps each worker number to the set of thread ids seen under it. Its `note` function takes the record's own mutex and inserts the current thread's id. A step can therefore call it from `take`, which already runs under the loop's lock, or from `work`, which runs on several threads at once. The record's mutex is held only for the insertion and nothing in `note` calls back into the loop, so nesting the two locks cannot cause a deadlock.

`expectOneThreadEach` runs on the test's own thread after the loop has ended. For each number it expects a value below the given limit, exactly one thread id, and the calling thread's id if and only if the number is 0. It then expects as many distinct threads as numbers, which rules out one thread working under two numbers. It also keeps the existing limit on the thread count. In the faulty example above, worker 1 has two ids where one is expected, and there are three threads for two numbers, so the test fails and the trace names worker 1.

I considered extending the two sets in place, for instance with a third container in the first test. That would repeat the same bookkeeping and the same four or five expectations in each test, and the copies could drift apart. A shared record keeps the rule in one place, and each test only has to state how many workers it allows. Putting assertions inside the steps would be another option, but a failure there could repeat for thousands of indices, whereas a check after the loop reports once per number.

In the first test both steps now note their worker, so a number that appears only while an index is being taken is checked as well. The limit stays the smaller of the index count and the workers asked for. With 0 indices on 4 workers the limit is 0 and the record is empty, so the per-number expectations do not run and the two size comparisons hold with 0 on each side. That case needs no special handling.

In the test that adds indices during the run, the limit depends on whether the loop was started: 4 workers when it was, and 1 when it was not. With a limit of 1, the only acceptable number is 0. The present comparison with a set holding just the calling thread's id stays, now made against `record.threads()`, because it also requires that at least one step was noted. An empty record would satisfy the per-number checks without showing anything.

I also want one test that uses the promise the way a caller would. It gives each of 4 workers its own list and runs 5000 indices through the `parallelFor` overload that takes only a work step, pushing each index onto its worker's list without any lock around the list. Afterwards each list must be sorted, since indices are handed out in order and a single thread finishes one before it takes the next. Together the lists must hold every index exactly once. If two threads shared a list, indices could be lost or interleaved, and a thread sanitizer would have a real race to report.

These tests cannot force several threads to take part. The calling thread may finish all the indices before another one gets going, or no other thread may be available, and the loop allows both. For that reason nothing here expects a minimum number of workers, nor that worker 0 is seen whenever others run. The checks apply to whichever workers do appear, so a correct loop passes on any machine.

Comparing thread ids assumes that an id is not reused while the loop is alive. The started threads are probably joined only when the loop finishes, which keeps their ids distinct until then. The record needs `<map>` and the sorted check needs `<algorithm>`, which also covers the `std::min` already used for the limit. The opening comment lists what the tests cover, so it should mention the ownership of worker numbers too.

@@ -1,13 +1,16 @@
 // The one loop that the procedure analysis and the blob reader share: every
 // index worked once, taken in order, on no more workers than asked or than
-// there are indices; indices added while it runs; the calling thread alone
-// when no other can be had; the first failure thrown to the caller.
+// there are indices; each worker number one thread's own, and 0 the calling
+// thread's; indices added while it runs; the calling thread alone when no
+// other can be had; the first failure thrown to the caller.
 #include "base/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,41 @@
 namespace zorvika {
 namespace {
 
+// The threads seen under each worker number of one loop. A step may use a
+// resource of its worker's own because no two threads share a number.
+class WorkerRecord {
+public:
+    // Called by a step, for the worker it is given.
+    void note(std::size_t worker)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        seen_[worker].insert(std::this_thread::get_id());
+    }
+    // The rest is for the thread that ran the loop, once the loop has ended.
+    std::set<std::thread::id> threads() const
+    {
+        std::set<std::thread::id> all;
+        for (const auto& entry : seen_)
+            all.insert(entry.second.begin(), entry.second.end());
+        return all;
+    }
+    void expectOneThreadEach(std::size_t most) const
+    {
+        for (const auto& entry : seen_) {
+            SCOPED_TRACE(testing::Message() << "worker " << entry.first);
+            EXPECT_LT(entry.first, most);
+            EXPECT_EQ(entry.second.size(), 1u);
+            EXPECT_EQ(entry.second.count(std::this_thread::get_id()), entry.first == 0 ? 1u : 0u);
+        }
+        EXPECT_EQ(threads().size(), seen_.size());
+        EXPECT_LE(threads().size(), most);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::size_t, std::set<std::thread::id>> seen_;
+};
+
 TEST(ParallelLoop, WorksEveryIndexOnceTakingThemInOrder)
 {
     struct Case {
@@ -27,16 +65,16 @@
         SCOPED_TRACE(testing::Message() << c.count << " indices on " << c.workers << " workers");
         std::vector<std::atomic<int>> worked(c.count);
         std::vector<std::size_t> takenOrder;
-        std::mutex workersLock;
-        std::set<std::size_t> workersSeen;
-        std::set<std::thread::id> threadsSeen;
+        WorkerRecord record;
         parallelFor(
-            c.count, c.workers, [&](std::size_t i, std::size_t) { takenOrder.push_back(i); },
+            c.count, c.workers,
+            [&](std::size_t i, std::size_t worker) {
+                takenOrder.push_back(i);
+                record.note(worker);
+            },
             [&](std::size_t i, std::size_t worker) {
                 ++worked[i];
-                const std::lock_guard<std::mutex> hold(workersLock);
-                workersSeen.insert(worker);
-                threadsSeen.insert(std::this_thread::get_id());
+                record.note(worker);
             });
         for (std::size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(worked[i].load(), 1) << "index " << i;
@@ -44,10 +82,29 @@
         for (std::size_t i = 0; i < takenOrder.size(); ++i)
             ASSERT_EQ(takenOrder[i], i);
         const std::size_t most = std::min(c.count, c.workers);
-        EXPECT_LE(threadsSeen.size(), most);
-        for (std::size_t worker : workersSeen)
-            EXPECT_LT(worker, most);
+        record.expectOneThreadEach(most);
     }
+}
+
+// A list for each worker, written with no lock: together the lists hold every
+// index once, and each holds its own in the order they were handed out.
+TEST(ParallelLoop, AStepUsesWhatBelongsToItsWorkerWithoutALock)
+{
+    const std::size_t count = 5000, workers = 4;
+    std::vector<std::vector<std::size_t>> lists(workers);
+    WorkerRecord record;
+    parallelFor(count, workers, [&](std::size_t i, std::size_t worker) {
+        lists[worker].push_back(i);
+        record.note(worker);
+    });
+    record.expectOneThreadEach(workers);
+    std::vector<int> held(count);
+    for (const std::vector<std::size_t>& list : lists) {
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        for (std::size_t i : list)
+            ++held[i];
+    }
+    EXPECT_EQ(held, std::vector<int>(count, 1));
 }
 
 // Indices added while the workers run, each with its item stored under the
@@ -60,14 +117,12 @@
         std::deque<std::string> items;
         std::vector<const std::string*> taken(workers);
         std::vector<std::string> seen(2000);
-        std::set<std::thread::id> threads;
-        std::mutex threadsLock;
+        WorkerRecord record;
         ParallelLoop loop(
             workers, [&](std::size_t i, std::size_t worker) { taken[worker] = &items[i]; },
             [&](std::size_t i, std::size_t worker) {
                 seen[i] = *taken[worker];
-                const std::lock_guard<std::mutex> hold(threadsLock);
-                threads.insert(std::this_thread::get_id());
+                record.note(worker);
             });
         // Never started, the loop is where a loop stands when no thread can
         // be had: the calling thread does the whole work in `finish`.
@@ -79,8 +134,9 @@
         EXPECT_EQ(loop.size(), seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i], "item " + std::to_string(i));
+        record.expectOneThreadEach(started ? workers : 1);
         if (!started) {
-            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+            EXPECT_EQ(record.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
 }
